The splash picture tests barely examine what the parser and the platform hand-off report. The pictures are 2 x 2, so exchanged sides go unnoticed. Their colour tables hold only zero bytes, so a lost or misplaced colour goes unnoticed too, and no check says what count is announced above 8 bits per pixel.

Extend these tests to cover the reported sides, depth and offsets, padded rows at several widths per depth, the colours handed on, the announced count above 8 bits, the largest allowed side and one beyond it in both directions, and files cut short at any length. The setup code itself must stay unchanged, and the existing checks must remain.

The weakness is in the test data more than in the number of checks. Both picture builders write width 2 and height 2, and both start from a vector of zero bytes. A parser that stored the height in `width` and the width in `height` would therefore pass, and a hand-off that dropped the colours and left zeros in their place would pass as well.

The colour table is the more serious case. The loop over depths checks that `platformBitmapInfo` returns enough words for the announced colours, and it compares the first 32 header bytes with the file. It never compares the colours themselves. A splash picture drawn from a black or shifted palette would look plainly wrong to the user, while these tests stayed green.

A concrete input shows this. At 8 bits with 2 colours used, `pictureOfDepth` makes a file of 54 + 8 + 8 = 70 bytes, and bytes 54 to 61, the table, are all 0. An information block made of the header and two zero words satisfies the size check. With my values the table reads 0, 255, 0x5A, 0 and then 1, 254, 0x5A, 0, so the same block fails the comparison.

I choose blue as the entry's index, green as 255 minus that index, and red as the constant 0x5A. The index makes each entry different from the others, even in a table of 256, and the constant keeps an entry from being all zero. The fourth byte stays 0 because it is the reserved byte of a bitmap colour, and I do not want the test to depend on what happens to an odd value there. The pixel bytes become 0xEE, so pixel data read as a colour is recognisable too.

The second gap in that loop is the announced count above 8 bits. The present check compares `announced` with `coloursUsed` only when `bits <= 8`. The contract of `platformBitmapInfo` is that at 16, 24 and 32 bits the count is set to 0, because the file's table is then only a palette hint. One unconditional comparison can state both halves: the file's own count up to 8 bits, and 0 above. The old condition is fully contained in it, so no check is lost.

The colour comparison uses `read`, which the loop already derives from the announced count or from the depth. Above 8 bits it should be 0, so the comparison covers no bytes there. I put an `ASSERT_GE` on the number of words in front of it, because `memcmp` must not run past a vector that is too short. The existing `EXPECT_LE` reports such a failure but does not stop the test.

For the geometry I give `pictureOfDepth` a width and a height, both defaulting to 2, so the existing call keeps its meaning. The alternative is to merge it with `bitmapFile` into one builder. I decide against that because `bitmapFile` exists to be damaged through its header fields while its byte count stays fixed, whereas `pictureOfDepth` always produces a complete file. One function with both roles would need a long parameter list and would be harder to read in the case tables.

The padding test writes the expected row lengths as literals. The builder has to compute the stride with the usual formula, and a test that reused that formula for its expectation would prove little. Five pixels of 24 bits are 120 bits, so a row takes 16 bytes, and three rows take 48. The file is then 54 + 48 = 102 bytes, and `pixelBytes` must be 48 where unpadded rows would give 45.

The widths sit around the points where a row grows by another 4 bytes: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, 2 and 3 at 16 bits. The 24-bit rows use widths 1, 3, 4 and 5. At 32 bits there is never any padding, so two widths are enough. The height is 3 throughout, and no case has width 3 and a depth where an exchange of the sides could matter unnoticed, because the other widths expose it.

Each of those pictures is also parsed with its last byte withheld, and that must give `TRUNCATED`. The existing table makes this demand for one 8-bit picture only. Repeating it per depth and width shows that the size comparison uses the padded row length, including the padding of the last row.

The side limit needs complete files to say anything useful. The header describes a picture wider or higher than `MAX_SPLASH_SIDE` as damaged, so a side of exactly 8192 has to be accepted and 8193 refused. I build these at 1 bit per pixel. Even the square of 8192 by 8192 then has rows of 1024 bytes and 8 MiB of pixels, which is well below `MAX_SPLASH_FILE_BYTES`. Because the files are complete, a refusal can only come from the side.

The damage table gets the matching case for the height. It has a row for a width of `MAX_SPLASH_SIDE + 1`, but `bitmapFile` writes height 2 regardless of its arguments. A trailing `height` parameter with a default of 2 leaves the existing calls alone. That file stays short of its claimed rows, so the row also pins that the side is judged before the missing pixels, as the width row already does.

For short files I want every length, not a sample. The 70-byte picture is cut to each length from 0 to 69. Below the 54 bytes of the two headers the answer is `TOO_SHORT`, and from 54 on it is `TRUNCATED`, whether the cut falls in the colour table or in the pixels. Each piece is copied into its own vector, so a read past the end leaves the allocation and a memory checker can see it. Passing a smaller size with the full buffer would hide that.

I leave some inputs out on purpose. A negative height, a side of 0, a depth such as 12 and a colour count too large for 1 or 4 bits are all worth a decision, but the header comments do not settle their results, and a guessed expectation would be worse than none. The direct checks on the 2 x 2 picture are safe, since its offsets follow from its construction: the table starts at 54, after 14 and 40 header bytes, and the pixels start at 62. Nothing here needs a new include, because `std::memset` comes from `<cstring>`, the same header that supplies the `std::memcpy` and `std::memcmp` these tests already call.

@@ -154,7 +154,8 @@
 
 // A 2 x 2 picture of 8 bits per pixel with a 2-colour table; edits make it damaged.
 std::vector<std::uint8_t> bitmapFile(std::uint32_t headerSize = 40, std::uint32_t compression = 0,
-                                     std::int32_t width = 2, std::uint32_t coloursUsed = 2) {
+                                     std::int32_t width = 2, std::uint32_t coloursUsed = 2,
+                                     std::int32_t height = 2) {
     // 54 header bytes (14 file and 40 info), a 2-entry table of 4 bytes each, then 2 rows each
     // padded from 2 to 4 bytes. That is why the pixels start at 62 = 54 + 8.
     std::vector<std::uint8_t> file(54 + 8 + 8, 0);
@@ -167,7 +168,7 @@
     // sit at 18, 22, 26, 28, 30 and 46.
     put32(14, headerSize);
     put32(18, static_cast<std::uint32_t>(width));
-    put32(22, 2);
+    put32(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
     file[28] = 8;
     put32(30, compression);
@@ -179,7 +180,12 @@
     BitmapLayout layout{};
     std::vector<std::uint8_t> good = bitmapFile();
     ASSERT_EQ(parseBitmapFile(good.data(), good.size(), layout), BitmapStatus::OK);
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bitsPerPixel, 8);
+    EXPECT_EQ(layout.colourTableOffset, 54u);
     EXPECT_EQ(layout.colourTableBytes, 8u);
+    EXPECT_EQ(layout.pixelOffset, 62u);
     EXPECT_EQ(layout.pixelBytes, 8u);
     // A colour-used count of 0 at 8 bits means a 256-entry, 1024-byte table, far past the 70-byte
     // file.
@@ -193,6 +199,7 @@
         {bitmapFile(124), good.size(), BitmapStatus::OTHER_HEADER}, {bitmapFile(40, 1), good.size(), BitmapStatus::COMPRESSED},
         {bitmapFile(40, 0, -5), good.size(), BitmapStatus::BAD_SIZE},
         {bitmapFile(40, 0, MAX_SPLASH_SIDE + 1), good.size(), BitmapStatus::BAD_SIZE},
+        {bitmapFile(40, 0, 2, 2, MAX_SPLASH_SIDE + 1), good.size(), BitmapStatus::BAD_SIZE},
         {bitmapFile(40, 0, 2, 257), good.size(), BitmapStatus::BAD_FORMAT},
         {fullTable, fullTable.size(), BitmapStatus::TRUNCATED},  {good, MAX_SPLASH_FILE_BYTES + 1, BitmapStatus::NOT_A_BITMAP},  {notBitmap, good.size(), BitmapStatus::NOT_A_BITMAP},
     };
@@ -200,23 +207,33 @@
         EXPECT_EQ(parseBitmapFile(c.file.data(), c.size, layout), c.status) << int(c.status);
 }
 
-// A 2 x 2 picture of any depth whose file carries the colour table its
-// colour-used count names (at more than 8 bits, an optional palette).
-std::vector<std::uint8_t> pictureOfDepth(std::uint16_t bits, std::uint32_t coloursUsed) {
+// A complete picture of any depth and size whose file carries the colour table
+// its colour-used count names (at more than 8 bits, an optional palette). No
+// two colours are equal, none is all zero, and every pixel byte is 0xEE.
+std::vector<std::uint8_t> pictureOfDepth(std::uint16_t bits, std::uint32_t coloursUsed, std::int32_t width = 2,
+                                         std::int32_t height = 2) {
     // The table holds the colour-used count if set; otherwise 2^bits entries up to 8 bits, and
-    // none above. Rows of 2 pixels are padded to 32-bit multiples: 24 bits give (48 + 31) / 32 × 4
-    // = 8 bytes, and 1 bit gives 4.
+    // none above. Rows are padded to 32-bit multiples: 2 pixels of 24 bits give (48 + 31) / 32 × 4
+    // = 8 bytes, and 2 pixels of 1 bit give 4.
     std::size_t entries = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
-    std::size_t stride = (2 * bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> file(54 + 4 * entries + 2 * stride, 0);
+    std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::size_t pixelOffset = 54 + 4 * entries;
+    std::vector<std::uint8_t> file(pixelOffset + static_cast<std::size_t>(height) * stride, 0);
+    // Blue, green, red and a reserved byte that stays 0.
+    for (std::size_t i = 0; i < entries; ++i) {
+        file[54 + 4 * i] = static_cast<std::uint8_t>(i);
+        file[55 + 4 * i] = static_cast<std::uint8_t>(255 - i);
+        file[56 + 4 * i] = 0x5A;
+    }
+    std::memset(&file[pixelOffset], 0xEE, file.size() - pixelOffset);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, static_cast<std::uint32_t>(54 + 4 * entries));
+    put32(10, static_cast<std::uint32_t>(pixelOffset));
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
     file[26] = 1;
     file[28] = static_cast<std::uint8_t>(bits);
     put32(46, coloursUsed);
@@ -247,8 +264,11 @@
             // The first 32 header bytes, from file offset 14 up to the colour-used field, must be
             // copied unchanged.
             EXPECT_EQ(std::memcmp(info.data(), &file[14], 32), 0);  // the rest of the header as stored
-            if (bits <= 8)
-                EXPECT_EQ(announced, coloursUsed);
+            // Above 8 bits the file's table only suggests a palette, so no colour is announced.
+            EXPECT_EQ(announced, bits <= 8 ? coloursUsed : 0u);
+            // The announced colours follow the 10 header words, as stored in the file.
+            ASSERT_GE(info.size(), 10 + read);
+            EXPECT_EQ(std::memcmp(info.data() + 10, &file[54], 4 * read), 0);
             // The pixel rows are built as the last bytes of the file, so the parsed pixel offset
             // must point exactly there.
             EXPECT_EQ(layout.pixelOffset, file.size() - layout.pixelBytes);
@@ -256,4 +276,67 @@
     }
 }
 
+// The row lengths are written out, so that they do not repeat the formula the
+// picture is built with. The widths lie around the steps of 4 bytes.
+TEST(SetupLayout, PixelRowsArePadded) {
+    struct Case { std::uint16_t bits; std::int32_t width; std::size_t rowBytes; } cases[] = {
+        {1, 1, 4},  {1, 32, 4},  {1, 33, 8},
+        {4, 7, 4},  {4, 8, 4},   {4, 9, 8},
+        {8, 3, 4},  {8, 4, 4},   {8, 5, 8},
+        {16, 1, 4}, {16, 2, 4},  {16, 3, 8},
+        {24, 1, 4}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4}, {32, 3, 12},
+    };
+    const std::int32_t height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " pixels wide");
+        std::vector<std::uint8_t> file = pictureOfDepth(c.bits, 0, c.width, height);
+        BitmapLayout layout{};
+        ASSERT_EQ(parseBitmapFile(file.data(), file.size(), layout), BitmapStatus::OK);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, height);
+        EXPECT_EQ(layout.bitsPerPixel, c.bits);
+        EXPECT_EQ(layout.pixelBytes, 3 * c.rowBytes);
+        EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, file.size());
+        // The padding of the last row belongs to the picture too.
+        EXPECT_EQ(parseBitmapFile(file.data(), file.size() - 1, layout), BitmapStatus::TRUNCATED);
+    }
+}
+
+// The files are complete, so only the side itself can be refused. At 1 bit per
+// pixel even the largest square takes no more than 8 MiB of pixels.
+TEST(SetupLayout, LargestSplashSides) {
+    struct Case { std::int32_t width; std::int32_t height; BitmapStatus status; } cases[] = {
+        {MAX_SPLASH_SIDE, 1, BitmapStatus::OK},
+        {1, MAX_SPLASH_SIDE, BitmapStatus::OK},
+        {MAX_SPLASH_SIDE, MAX_SPLASH_SIDE, BitmapStatus::OK},
+        {MAX_SPLASH_SIDE + 1, 1, BitmapStatus::BAD_SIZE},
+        {1, MAX_SPLASH_SIDE + 1, BitmapStatus::BAD_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::uint8_t> file = pictureOfDepth(1, 0, c.width, c.height);
+        BitmapLayout layout{};
+        EXPECT_EQ(parseBitmapFile(file.data(), file.size(), layout), c.status);
+        if (c.status == BitmapStatus::OK) {
+            EXPECT_EQ(layout.width, c.width);
+            EXPECT_EQ(layout.height, c.height);
+        }
+    }
+}
+
+// Every beginning of a good file is refused. Each one is copied to a buffer of
+// its own length, so that a memory checker sees a read past its end.
+TEST(SetupLayout, SplashPictureCutAnywhere) {
+    const std::vector<std::uint8_t> good = bitmapFile();
+    const std::size_t headers = BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        BitmapLayout layout{};
+        EXPECT_EQ(parseBitmapFile(cut.data(), cut.size(), layout),
+                  size < headers ? BitmapStatus::TOO_SHORT : BitmapStatus::TRUNCATED)
+            << size;
+    }
+}
+
 } // namespace
